When walksLearnedTransitions fails, the test learns only that some character of the text did not follow. Finding which one, and what the model holds in its place, means stepping through the walk by hand, which is slow for generated lines. A failed walk should say in the test output how far it got, which transition it could not take and what is counted for that state. learnText should likewise say when code page 932 cannot hold some of its text, since those characters are learned as '?'. Return values and the transitions listing stay as they are.

walksLearnedTransitions looks up the state of the key, the kind of the character and their count. It returns false when any of the three is missing. That single false covers three different situations: an unknown state, a character the model never met, and a pair that are both known but were never counted together. By the time the caller sees the result, the key, the character and the position are gone.

The callers cannot make up for this. Two of the calls in the system tests pass the walked line to QVERIFY2 as the message, so a failure there prints the whole line but not the place in it. One of the window tests wraps the call in a bare QVERIFY, which prints only the expression. The walk is the one place that knows the answer, so the walk should state it.

The return type has to stay bool, because the callers put the call straight into a condition and the declaration lives in the header. A reason returned through an extra parameter or a richer result would need that declaration to change as well. Writing the reason to the test output keeps the signature and every caller as they are. I use qInfo rather than qWarning, because a stopped walk may be exactly what a test expects, and the verdict belongs to the test and not to the helper.

Take a model of order 2 that has learned "abac", and walk "abab" from the start key. The characters a, b and a are taken and the key is then "ba", but only c was counted after "ba". Today the result is false and nothing else. With the change the result is still false, and the output reads "walk stops after 3 of 4 characters at ba>b: the state has ba>c=1". That shows at once that the model knows the state but counted a different successor.

Walking "abad" over the same model stops at the same key for a different reason, because d was never learned. The message then says that the model has no such character, and it still adds the counts of "ba". If the state itself is missing, there is no row to show, so only the unknown state is named, together with the unknown character where that applies too. A known state with an empty row gets its own wording, so that the message does not end in an empty list.

The notation should be the one that transitions() already produces, "key>char=count" with line feeds made visible by CharToDisp. A reader can then compare the report directly with a listing. To avoid building that string in two places, I move the formatting of one row into shownCells and let transitions() append its result for each state. The loop over the states, the key taken from the record and the order of the cells stay the same, so tests that compare two listings get the same strings.

shownCells takes the key as a parameter instead of cutting it out of the states list again. transitions() has already computed the key when it reaches the row, and the walk holds the key it has just looked up. This also means that the report always prints the key the walk was actually using.

A state can have many successors, especially at order 1, and a full row would bury the useful part of the message. I therefore list at most twelve cells and give the number of the rest, so a row of fifteen ends in "and 3 more". The cells come in column order and not by count, which matches the listing and needs no sorting. The cost falls only on a walk that fails; a successful walk gains nothing but a counter.

The walked text is arbitrary and may contain a percent sign followed by a digit. Chained calls of arg would treat such a sequence in an earlier value as a placeholder for a later one. I pass all four values to a single arg call, which substitutes them in one pass. I print through qUtf8Printable because keys and characters are often Japanese, and Qt's message functions read a %s argument as UTF-8. A NUL character in the key would cut the printed message short, which I accept for a diagnostic.

There is one cause of a stopped walk that the walk itself cannot explain. learnText encodes its string in code page 932, and Cp932::encode writes '?' for whatever that page cannot represent. With the text "a한" the file receives "a?", so a later walk of the same string reports an unknown character although the test plainly passed it to learnText. encode already offers a count of such units, which the present call does not ask for. I ask for it and print it when it is above zero, here 1. I do not make this fatal, because a test may want exactly that replacement, and the bytes written to the file do not change.

A test could pin down the exact message with QTest::ignoreMessage for the "abab" walk, and with a second case for "abad", where both the unknown character and the row appear. A row of more than twelve cells would cover the shortened list. For learnText, a string with one character outside the page should give one message, while plain ASCII should give none. The existing comparisons of transitions() already guard the shared formatting between models, but a check against a literal listing would be stricter; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Gives tests a temporary folder for their files, a model that can be reset and taught from a
  * string, and slow but plain searches to hold results against. learnText sends its text through
  * TempFiles and LearnSource, so a test's string takes the same way into the model as a file does.
- * The listing and the searches change nothing in the model or the sources.
+ * The listing and the searches change nothing in the model or the sources. A walk that stops says
+ * where and why in the test's output, and learnText says there when code page 932 cannot hold its
+ * text.
  */
 #include "support/fixtures.h"
 
@@ -51,11 +53,65 @@
     // The number grows over the whole test program, so a second text learned in the same folder
     // gets a new file.
     static int serial = 0;
-    const QString p = files.write(QStringLiteral("source%1.txt").arg(++serial), Cp932::encode(text));
+    // What the code page cannot hold is learned as '?', and a walk of the same text may stop there.
+    qsizetype unmappable = 0;
+    const QByteArray bytes = Cp932::encode(text, &unmappable);
+    if (unmappable > 0) {
+        qInfo("learnText writes %lld UTF-16 units as '?': code page 932 cannot hold them",
+              static_cast<long long>(unmappable));
+    }
+    const QString p = files.write(QStringLiteral("source%1.txt").arg(++serial), bytes);
     return LearnSource(model, p, nullptr, SourceEncoding::Cp932);
 }
 
 #include "model/statelookup.h"
+
+namespace {
+
+// How many counted cells of a state the report of a stopped walk lists.
+constexpr qsizetype kShownCells = 12;
+
+// A transition as "key>char", with line feeds written as "(\n)".
+QString shownTransition(const QString &key, QChar ch)
+{
+    return CharToDisp(key) + QLatin1Char('>') + CharToDisp(QString(ch));
+}
+
+// The counted cells of state `s`, whose key is `key`, in column order: "key>char=count" each.
+QStringList shownCells(const ModelStore &model, int s, const QString &key)
+{
+    QStringList out;
+    for (const ModelStore::Cell &cell : model.rowCells(s)) {
+        out << shownTransition(key, model.gStringList().at(cell.column - 1)) + QLatin1Char('=')
+                   + QString::number(cell.count);
+    }
+    return out;
+}
+
+// Why a walk stops: `walked` characters of `text` led to `key`, and the next one was not counted
+// after it. `s` and `c` are the indices of the key and of that character, 0 when unknown.
+QString stoppedWalk(const ModelStore &model, const QString &key, int s, int c, QStringView text, qsizetype walked)
+{
+    QStringList reasons;
+    if (s == 0)
+        reasons << QStringLiteral("the model has no such state");
+    if (c == 0)
+        reasons << QStringLiteral("the model has no such character");
+    if (s != 0) {
+        const QStringList cells = shownCells(model, s, key);
+        QString counted = cells.isEmpty() ? QStringLiteral("no counts")
+                                          : cells.mid(0, kShownCells).join(QLatin1Char(' '));
+        if (cells.size() > kShownCells)
+            counted += QStringLiteral(" and %1 more").arg(cells.size() - kShownCells);
+        reasons << QStringLiteral("the state has ") + counted;
+    }
+    // One call puts in all four, so that a "%1" in the text is not taken for a place to fill.
+    return QStringLiteral("walk stops after %1 of %2 characters at %3: %4")
+        .arg(QString::number(walked), QString::number(text.size()), shownTransition(key, text.at(walked)),
+             reasons.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 
 QStringList transitions(const ModelStore &model)
@@ -65,10 +121,7 @@
     for (int s = 1; s <= model.stateCount(); ++s) {
         // A record is the key and one separator: at order 2, state 3 begins at position 6.
         const QString key = model.gStatueList().mid(qsizetype(s - 1) * (n + 1), n);
-        for (const ModelStore::Cell &cell : model.rowCells(s)) {
-            out << CharToDisp(key) + QLatin1Char('>') + CharToDisp(QString(model.gStringList().at(cell.column - 1)))
-                       + QLatin1Char('=') + QString::number(cell.count);
-        }
+        out << shownCells(model, s, key);
     }
     return out;
 }
@@ -97,14 +150,18 @@
 
 bool walksLearnedTransitions(const ModelStore &model, QString key, QStringView text)
 {
+    qsizetype walked = 0;
     for (QChar ch : text) {
         // The key moves on only after its state, the kind and their count were all found; an empty
         // text passes.
         const int s = model.FindStatue(key);
         const int c = model.FindString(ch);
-        if (s == 0 || c == 0 || model.gTrans(s, c) == 0)
+        if (s == 0 || c == 0 || model.gTrans(s, c) == 0) {
+            qInfo("%s", qUtf8Printable(stoppedWalk(model, key, s, c, text, walked)));
             return false;
+        }
         key = model.NextKey(key, ch);
+        ++walked;
     }
     return true;
 }
